When the registry script fuzz target stops on a broken invariant, its message says too little to start work from. A bad result is reported without its value, and open registry keys without their number. Neither message mentions the platform faults set for that run, although they often decide which path fails. A registry that changes through a save and a load is reported without naming a key. These messages should carry those facts, with unprintable bytes in key names made visible, so a failure can be understood before anyone opens a debugger. What counts as a failure must stay the same.

CheckCall tests two invariants after every export call: the result is 0 or 1, and emu::OpenKeyHandles() is 0. When one of them fails, FUZZ_CHECK passes a text to fuzz::Broken, which prints it and aborts. Both texts hold only the export's name and a fixed sentence. The result and the handle count are at hand at that moment, but they are dropped.

The faults are the larger loss. Each one is an operation name, a call number and a persistent flag, all drawn from the fuzzer's bytes. The saved crash input therefore holds them only in encoded form, and a reader has to replay the decoding to learn that, say, a RegEnumKey call was made to fail. Since a leaked handle or an odd result probably sits on an error path, this is the first thing I want to know.

The last check has the same weakness. It compares loaded with keys and says only that the registry changed through a save and a load. A registry can hold many keys, and the message does not say which one differs, or whether a key is missing, extra or altered. The parse failure just above it already reports a line number and the parser's message, so I leave that one alone.

To let CheckCall describe the faults, their type has to be known outside the entry point. Fault is a local struct inside LLVMFuzzerTestOneInput today, so I move it unchanged into the anonymous namespace and pass the vector to CheckCall. The braced assignment that fills each fault depends only on the order of the three members, which stays as it is. The order in which input is consumed also stays the same, so existing corpus files keep their meaning.

I considered building one description string before the calls and handing it to each check. That would allocate and format text on every input, while almost no input needs it. FUZZ_CHECK evaluates its second argument only when the condition is false, so calling FaultList and FirstDifference inside that argument costs nothing on a passing run. The one value I read ahead is the handle count, so that the tested number and the printed number are the same.

Take a run where UndoReg returns 2 with a persistent fault on the fourth RegEnumKey call. The present message is "UndoReg: result neither 0 nor 1". The new one is "UndoReg: result 2 is neither 0 nor 1; faults set: RegEnumKey #4 and later". With an empty fault vector the ending is "no faults set", which is useful too, because it rules out the injected error paths. I write "set" rather than "hit", because a run may end before it reaches the numbered call. The number counts from the moment the faults are armed, which is before the first export, so a fault listed in a message about the second export may have fired during the first. The comment on FaultList says that the count runs over both.

For the comparison, FirstDifference walks both lists while their keys are equal and reports the first position where they part, counted from 1. There are four outcomes. If the original list is exhausted, the loaded key is an added one. If the loaded list is exhausted, the original key is lost. If the paths match, the key has other contents, a wording that covers its values as well as its deletion mark. Otherwise one path reads back as the other. The indexing is safe because the function runs only when the lists differ, so they cannot both be exhausted at the same position.

A key lost from the middle of the list appears as one path reading back as its successor. That is accurate about the position, and I prefer it to a full list comparison, because the first point of divergence is enough to start from.

Key names come from fuzzed scripts and can contain line breaks or other control bytes, which are likely suspects when a text format fails to round-trip. Printed raw, they could split the message or vanish on a terminal. Quoted therefore shows every byte outside printable ASCII as two hex digits in angle brackets, and treats '<' the same way so that a literal one is not mistaken for an escape. Backslash escapes would be confusing here, since registry paths are full of backslashes. Suppose the second key is HKEY_CURRENT_USER\A, a line feed, then B, and the line feed gets lost. The present text names no key, while the new one ends with key 2: "HKEY_CURRENT_USER\A<0A>B" reads back as "HKEY_CURRENT_USER\AB".

The conditions themselves do not move: 0 and 1 remain the accepted results, zero open handles is still required, and the two key lists must still be equal. Any input that passes now still passes, and any input that aborts now still aborts at the same check. What is worth pinning down is the wording of FirstDifference for an added, a lost, an altered and a renamed key, because those branches run only when something else is already broken. They live in this target's anonymous namespace, so I check them by reading rather than by exposing them for a test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_machine.h"
@@ -49,9 +50,57 @@
   }
 }
 
-void CheckCall(const char* call, int result) {
-  FUZZ_CHECK(result == 0 || result == 1, std::string(call) + ": result neither 0 nor 1");
-  FUZZ_CHECK(emu::OpenKeyHandles() == 0, std::string(call) + ": a registry key was left open");
+struct Fault {
+  const char* operation;
+  int nth;
+  bool persistent;
+};
+
+// The faults of a run for a message; their call numbers count over both exports of the run.
+std::string FaultList(const std::vector<Fault>& faults) {
+  std::string list = faults.empty() ? "no faults set" : "faults set:";
+  for (const Fault& fault : faults) {
+    if (&fault != &faults.front()) list += ',';
+    list += " " + std::string(fault.operation) + " #" + std::to_string(fault.nth);
+    if (fault.persistent) list += " and later";
+  }
+  return list;
+}
+
+// `text` in quotes for a message; a byte outside printable ASCII, and '<', shows as in "<0A>".
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<') {
+      quoted += c;
+    } else {
+      quoted += {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+    }
+  }
+  return quoted + '"';
+}
+
+// The first key that a save and a load changed, for a message; the two lists must differ.
+std::string FirstDifference(const std::vector<winrules::regfile::Key>& before,
+                            const std::vector<winrules::regfile::Key>& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const std::string where = "key " + std::to_string(at + 1) + ": ";
+  if (at == before.size()) return where + Quoted(after[at].path) + " was added";
+  const std::string name = Quoted(before[at].path);
+  if (at == after.size()) return where + name + " was lost";
+  if (before[at].path == after[at].path) return where + name + " has other contents";
+  return where + name + " reads back as " + Quoted(after[at].path);
+}
+
+void CheckCall(const char* call, int result, const std::vector<Fault>& faults) {
+  FUZZ_CHECK(result == 0 || result == 1, std::string(call) + ": result " + std::to_string(result) +
+                                             " is neither 0 nor 1; " + FaultList(faults));
+  const int open_keys = emu::OpenKeyHandles();
+  FUZZ_CHECK(open_keys == 0, std::string(call) + ": registry keys left open: " +
+                                 std::to_string(open_keys) + "; " + FaultList(faults));
 }
 
 }  // namespace
@@ -72,11 +121,6 @@
   const ArdentixScriptContext context{path0 ? path0->c_str() : nullptr,
                                       path4 ? path4->c_str() : nullptr};
   const bool with_context = input.ConsumeIntegralInRange<int>(0, 15) != 0;
-  struct Fault {
-    const char* operation;
-    int nth;
-    bool persistent;
-  };
   // Most runs have no fault; an empty input none at all.
   std::vector<Fault> faults(input.ConsumeIntegralInRange<int>(0, 7) < 5
                                 ? 0
@@ -96,12 +140,12 @@
     emu::FailCall(fault.operation, fault.nth, platform::ERROR_ACCESS_DENIED, fault.persistent);
   }
   if (through_folvan) {
-    CheckCall("RegisterFolvan", RegisterFolvan(kScriptFolder));
-    CheckCall("UnregisterFolvan", UnregisterFolvan(kScriptFolder));
+    CheckCall("RegisterFolvan", RegisterFolvan(kScriptFolder), faults);
+    CheckCall("UnregisterFolvan", UnregisterFolvan(kScriptFolder), faults);
   } else {
     const ArdentixScriptContext* passed = with_context ? &context : nullptr;
-    CheckCall("DoReg", DoReg(script_path, passed, flag));
-    CheckCall("UndoReg", UndoReg(script_path, passed, flag));
+    CheckCall("DoReg", DoReg(script_path, passed, flag), faults);
+    CheckCall("UndoReg", UndoReg(script_path, passed, flag), faults);
   }
 
   // The registry as the scripts left it must survive a save and a load.
@@ -113,6 +157,7 @@
   FUZZ_CHECK(winrules::regfile::Parse(saved, &loaded, &error),
              "the registry does not load after a save: line " + std::to_string(error.line) + ": " +
                  error.message);
-  FUZZ_CHECK(loaded == keys, "the registry changed through a save and a load");
+  FUZZ_CHECK(loaded == keys,
+             "the registry changed through a save and a load: " + FirstDifference(keys, loaded));
   return 0;
 }
